The fixed-count run of the game cycle benchmark, `--cycles N`, always does N game cycles and then N board updates in one process. An instruction count taken under callgrind therefore adds the two together, and the board update's share is mixed with the board updates that the game cycles probably run themselves.

Let the person running it ask for one part alone: `--cycles N game` for the game cycles, `--cycles N board` for the board updates. Plain `--cycles N` must keep doing both and print the same line as today. Any other word after N should be refused with a message and a failing exit status.

Today `run_cycles` takes just a count. It starts the display, builds one `heavy_world`, runs `game_cycle` on it n times, builds a second world, runs `board_update` on that n times, and prints one line naming both. The header says this mode exists for callgrind, and a whole-process count is the simplest thing to read there. That total is a sum of two different workloads, though. Since a game cycle most likely calls `board_update` itself, splitting the profile by function does not cleanly separate the standalone updates either.

The choice fits best as an optional word after N. Separate flags, one per part, would leave `--cycles` as a third spelling beside them and need the same count parsing more than once. The word keeps the existing form valid and reads naturally: `--cycles 100 board`. Inside the program I represent the parts as two bits with `run_both` as their union, so `run_cycles` asks for each part independently and the default is simply both bits.

Take `--cycles 100`. Now `argc` is 3, the condition in `main` matches, and the output is "100 game cycles and 100 board updates". With the new lines `argc` is still 3, `parts` becomes `run_both`, both blocks run in the same order, and the same text comes out. Now take `--cycles 100 board`. At present `argc` is 4, so the `argc == 3` test fails, the arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should reject them, which makes the program return 1. With the new lines `part_by_name` gives `run_board`, no game cycle runs, and the output is "100 board updates".

A word that names neither part gets 0 from `part_by_name`, and `main` reports it on the error stream and returns 1 before any world is built. The status is the one the unrecognised-argument path returns, but the message now says which words are accepted. Falling back to both parts on a typo would be worse, because someone would read a combined count as a single one. I match exact lowercase words, as the `--cycles` comparison itself does.

Each world now lives in the block of the part that uses it. In a combined run the first world is therefore released before the second is built, whereas today both exist until the function returns. That suits a profile, since the updates no longer run with an unused world still held in memory, but it can shift allocator work slightly. The second world also has no `ok` check at present. That is mostly harmless while an identical world has just been built successfully, but when the board part runs alone it is the first world built, so it needs the same check and the same return of 1.

I keep `start_display` ahead of both parts, even for `board`. Skipping it would save start-up instructions, but the updates would then run in a process set up differently from the combined run. Start-up does not depend on n, so running with two values of N and subtracting removes it, along with the cost of building the world. The two modes are still not perfectly identical: the engine keeps some program-wide state across game cycles, such as `clock_tick`, so a combined run's updates start after that state has moved. Whether this affects `board_update` at all still has to be checked, and it is a reason to compare like with like.

`main` already calls `std::atoi` with no direct include of `<cstdlib>` among the standard headers at the top. As I am reworking that call, I include the header so that it does not rest on another one pulling it in. The usage comment gains a line for each new form, because it is where a reader learns how to run the program.

A check should pin down four command lines: `--cycles 2` prints the combined line, `--cycles 2 game` prints "2 game cycles", `--cycles 2 board` prints "2 board updates", and `--cycles 2 other` prints nothing on standard output and returns 1. The count itself still goes through `std::atoi` unchanged, so a count that is not a number continues to mean 0.

@@ -7,9 +7,12 @@
 //   ./build/bench_game_cycle                      the benchmark table
 //   ./build/bench_game_cycle --cycles N           N cycles, then N board
 //                                                 updates (for callgrind)
+//   ./build/bench_game_cycle --cycles N game      the N cycles alone
+//   ./build/bench_game_cycle --cycles N board     the N board updates alone
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -168,16 +171,35 @@
 BENCHMARK(BM_game_cycle_heavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_board_update_heavy)->Unit(benchmark::kMicrosecond);
 
-// A fixed number of each, for instruction counts under callgrind.
-int run_cycles(int n) {
+// The parts of a fixed run, as bits.
+enum run_part { run_game = 1, run_board = 2, run_both = run_game | run_board };
+
+// The part a command-line word names; 0 when it names none.
+int part_by_name(const char *name) {
+    if (std::strcmp(name, "game") == 0) return run_game;
+    if (std::strcmp(name, "board") == 0) return run_board;
+    return 0;
+}
+
+// A fixed number of each part asked for, for instruction counts under
+// callgrind. Each part has a world of its own, gone when the part is done.
+int run_cycles(int n, int parts) {
     if (!start_display()) return 1;
-    heavy_world h;
-    if (!h.ok) return 1;
-    int fade = 0;
-    for (int i = 0; i < n; i++) game_cycle(h.w, 1, fade);
-    heavy_world other;
-    for (int i = 0; i < n; i++) board_update(other.w);
-    std::printf("%d game cycles and %d board updates\n", n, n);
+    if (parts & run_game) {
+        heavy_world h;
+        if (!h.ok) return 1;
+        int fade = 0;
+        for (int i = 0; i < n; i++) game_cycle(h.w, 1, fade);
+    }
+    if (parts & run_board) {
+        heavy_world h;
+        if (!h.ok) return 1;
+        for (int i = 0; i < n; i++) board_update(h.w);
+    }
+    if (parts == run_both)
+        std::printf("%d game cycles and %d board updates\n", n, n);
+    else
+        std::printf("%d %s\n", n, parts == run_game ? "game cycles" : "board updates");
     return 0;
 }
 
@@ -187,7 +209,15 @@
     vtl::install_robots();
     std::string self = argc > 0 ? argv[0] : "";
     if (self.find('/') != std::string::npos) program_dir = self.substr(0, self.rfind('/'));
-    if (argc == 3 && std::strcmp(argv[1], "--cycles") == 0) return run_cycles(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--cycles") == 0) {
+        int parts = argc == 4 ? part_by_name(argv[3]) : run_both;
+        if (parts == 0) {
+            std::fprintf(stderr, "bench: --cycles N takes \"game\" or \"board\", not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+        return run_cycles(std::atoi(argv[2]), parts);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
